The benchmark program measures how much heap an operation takes, but it cannot be run under a heap budget. An operation that needs too much memory just shows a larger peak. I want to set BENCH_HEAP_LIMIT in the environment to a number of bytes and have an allocation that would push the counted heap past it fail with ENOMEM, as if memory had run out. A refused resize must leave the old block usable and counted. Unset or 0 means no limit and the same figures as today. A value that is not a byte count should stop the program with a message.

The heap counter only observes. `counted` takes a block that glibc has already handed out, adds its `malloc_usable_size` to `live`, raises `peak` if the new total is higher, and returns the block. Nothing in that path can say no. The benchmarks reset the peak, run an operation and subtract `heap_live()` from `heap_peak()`, so excessive scratch memory appears only as a larger number afterwards. Whether the operation copes when that memory is not available is a question the program cannot answer today.

The counter is the right place for a budget because it already holds the figure that the budget is about. A process limit set from the shell would also cover code, stacks and mapped libraries, so it would not line up with what `heap_live` and `heap_peak` report. The setting comes from the environment because the choice belongs to a single run. A setter function would have to be declared in the shared header and called by some benchmark, which is more machinery than one number needs.

The variable is read once, while static objects are initialized, into a plain `size_t` called `limit`. Allocations can arrive before that moment, and this works out well: the variable is zero-initialized first, and zero means no limit, so early allocations are counted but never refused. Calling `getenv` inside every allocation would be slower, and it would disturb the timings that the program exists to take.

A mistyped value must not quietly turn into no limit, because the run would then look as if it had passed within its budget. `strtoul` alone is too lenient: it accepts leading spaces and a minus sign, so "-1" would become a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and no `ERANGE`. Otherwise the program prints one line to standard error and leaves with status 2. An empty value is rejected by the same rule, and so is "64M", since the unit is plain bytes.

For new blocks, the test goes into `counted`, after the allocation. At that point the usable size is known exactly, so the limit is judged in the same unit as the count. If the total passes the limit, the bytes are subtracted again, the block goes back through `__libc_free`, `errno` becomes `ENOMEM` and the result is null. `errno` is set after the free so that nothing overwrites it. The allocation functions that return what `counted` gives them then need no changes, though it still has to be checked that `posix_memalign` turns a null result into its own error code.

Take a limit of 50000, 49950 bytes in use, and a request for 100 bytes whose block has a usable size of 104. Under the present lines `live` becomes 50054, `peak` rises to at least that, and the caller gets the block. Under the new lines the sum 50054 is greater than 50000, so `live` returns to 49950, `peak` is not touched and the caller gets null. A total of exactly 50000 is still allowed, because the comparison is strictly greater.

`realloc` cannot use the same approach. Once `__libc_realloc` has succeeded, the old block may be gone, and freeing the new one to enforce the limit would destroy data that the caller still owns. The C rule is that a failed `realloc` leaves the old block as it was, so the decision has to come before the call. Only the requested size is known then, so that is what gets compared, and glibc's rounding can leave the total slightly above the limit. I accept that and say so in a comment. Calls that do not ask for more than the block's present usable size skip the test, so a program at its limit can still shrink a block.

With the same limit and total, suppose the block being resized has 104 usable bytes. The other blocks then hold 49846 bytes, which leaves 154. Growing it to 200 is refused and the block stays in place and counted, whereas today it simply grows. Growing it to 150 is allowed. After a successful resize the new size must be added without a second test, so `realloc` no longer finishes through `counted`. The loop that raises the peak moves into `raise_peak`, which both paths share.

Several threads may allocate at once. Because `counted` adds first and tests the resulting total, two threads cannot both slip a new block past the limit, though one near the limit may be refused on account of another's request that is about to be undone. Resizes load the total and add later, so simultaneous ones can overshoot together. Closing that gap would need a reservation step, which I think is too much for a benchmark aid.

A test should run with a known limit and pin down that an oversized `malloc` returns null with `ENOMEM` and leaves `heap_live()` and `heap_peak()` unchanged. It should also check that a refused `realloc` keeps the old contents, and that shrinking works at the limit. Without the variable, the sums that reach `live` and `peak` are the same as now, so the existing benchmark figures keep their meaning.

@@ -2,11 +2,17 @@
 // replaced by one that calls glibc's own and keeps the bytes in use (by
 // malloc_usable_size) and their peak. C++ new and OpenCV's aligned
 // allocations come through here too.
+//
+// BENCH_HEAP_LIMIT in the environment is the most bytes that may be in use: an
+// allocation that would go past it fails with ENOMEM, as if memory had run
+// out. Unset or 0 means no limit.
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_support.h"
 
@@ -23,13 +29,41 @@
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
 
+size_t read_limit() {
+  const char* text = std::getenv("BENCH_HEAP_LIMIT");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  size_t bytes = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "BENCH_HEAP_LIMIT is not a number of bytes: %s\n", text);
+    std::_Exit(2);
+  }
+  return bytes;
+}
+
+// Zero, so no limit, for allocations made before this is initialized.
+size_t limit = read_limit();
+
+void raise_peak(size_t now) {
+  size_t high = peak.load(std::memory_order_relaxed);
+  while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+  }
+}
+
 void* counted(void* block) {
   if (block != nullptr) {
-    size_t now = live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                 malloc_usable_size(block);
-    size_t high = peak.load(std::memory_order_relaxed);
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+    size_t bytes = malloc_usable_size(block);
+    size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (limit != 0 && now > limit) {
+      live.fetch_sub(bytes, std::memory_order_relaxed);
+      __libc_free(block);
+      errno = ENOMEM;
+      return nullptr;
     }
+    raise_peak(now);
   }
   return block;
 }
@@ -59,12 +93,27 @@
 
 void* realloc(void* block, size_t size) {
   size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+  if (limit != 0 && size > before) {
+    // Judged before the call, since a refusal must leave the old block alone.
+    // Only the size asked for is known here, so glibc's rounding up of the
+    // block may still pass the limit.
+    size_t others = live.load(std::memory_order_relaxed) - before;
+    if (others > limit || size > limit - others) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+  }
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) {
     return nullptr;  // failed: the old block is still there, and still counted
   }
   live.fetch_sub(before, std::memory_order_relaxed);
-  return counted(moved);
+  if (moved != nullptr) {
+    // Not through counted(): the old block is gone, so it is too late to refuse.
+    size_t bytes = malloc_usable_size(moved);
+    raise_peak(live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+  }
+  return moved;
 }
 
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
